When a filter from filters.md is refused, or an option named in recordctl.md is missing from the help, the failing documentation test prints only the filter or the option. Whoever fixes the manual has to search the page for it, and for a filter has to run the command again by hand to learn what it objected to. These two failures should name the page and the line number, with an option reported at its first mention. A refused filter should also show what the command wrote to standard error. Which filters and options are checked must stay the same.

The tests compare the manual with the command, so when one fails, the likely remedy is in a page or in the command. The present messages help little with either. `FiltersOfTheManualSelect` compares only the status of each run with 0 and streams the bare filter. `OptionsOfTheManualAreInTheHelp` streams the bare option. The reader learns what is wrong, but not where it stands.

The cause lies in the helpers, because they discard positions. `inBackticks` knows the position of each opening backtick, yet returns only the strings between the pairs. `optionsOf` has the position `at` of each option, yet keeps only the name in a set. `filters` loses even more: it joins the first cells of the matching rows into a new string, so a position in `cells` no longer says anything about the page. The filter test also drops the `Outcome` after reading `status`, although `Outcome` carries the standard error in `err`.

I could leave the helpers alone and search the page for the text once a check has failed. That goes wrong easily. A filter may also occur in prose above the table, and a search for a short option can stop at a longer one that begins with the same letters. The helpers already stand at the right position when they take a text, so recording the line there is both simpler and exact. A small `lineAt` counts the newlines before a position and adds one, and both helpers can use it.

For the filters I want to keep the pairing of backticks exactly as it is. Calling `inBackticks` once per row would be tempting, since the row number would then be at hand. However, a cell with an unclosed backtick would then be skipped silently, whereas in the joined string it pairs with a backtick of a later row and most likely yields a filter that the command refuses. So I keep one joined string and give it as many lines as the page has up to each row: newlines for what precedes the heading, and an empty line for each line that is not a matching row. The extra newlines add no backticks, so the pairs stay as they are for a well-formed table, and the line number in `cells` is the line number in the page.

If the "## Conditions" heading is missing, `text.find` gives `npos` and `text.substr` throws `std::out_of_range`. That stays so: `lineAt` accepts `npos`, because `substr(0, npos)` is simply the whole text, and the later `text.substr(start)` still throws. The test therefore cannot pass by quietly finding no table.

An option can be named many times in a page, and one place is enough to start from. A map from the option to its line fits, because `emplace` leaves an existing entry alone and so keeps the first mention. The map has the same keys as the set had, so `known.count(option)` and `named.size()` give the same results. The help text passes through the same function and its line numbers go unused. Counting newlines again for each option is wasteful in principle, but these texts are probably small enough for that not to matter.

Take a row for `year=1932` on line 40 of the page. If the command refused it, the message today would add only `year=1932` to the status comparison. With the change it reads `filters.md:40: year=1932`, followed by the command's standard error. For the text `---`, then `--store x`, then `--where --store`, each on its own line, `optionsOf` today gives the set of `--store` and `--where`. With the change it gives `--store` with 2 and `--where` with 3, and the line of dashes still counts as no option.

Wrong line numbers would be noticed only when another test fails, which is the worst moment to be misled. So the numbering deserves a case of its own on short literal texts, independent of the pages. It should pin down that counting starts at one, that an empty line counts, that two quoted texts on one line share its number, and that a repeated option keeps its first line.

@@ -35,40 +35,56 @@
   return text.compare(0, beginning.size(), beginning) == 0;
 }
 
-/// The texts between backticks.
-std::vector<std::string> inBackticks(const std::string& text) {
-  std::vector<std::string> result;
+/// A piece of a text, and where it stands.
+struct Passage {
+  std::string text;
+  std::size_t line;  ///< counted from one
+};
+
+/// The number, counted from one, of the line that holds a position of a text.
+std::size_t lineAt(const std::string& text, std::size_t position) {
+  const std::string before = text.substr(0, position);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+/// The texts between backticks, each with the line of its opening backtick.
+std::vector<Passage> inBackticks(const std::string& text) {
+  std::vector<Passage> result;
   std::size_t begin = text.find('`');
   while (begin != std::string::npos) {
     const std::size_t end = text.find('`', begin + 1);
     if (end == std::string::npos) break;
-    result.push_back(text.substr(begin + 1, end - begin - 1));
+    result.push_back({text.substr(begin + 1, end - begin - 1), lineAt(text, begin)});
     begin = text.find('`', end + 1);
   }
   return result;
 }
 
 /// The filters that the page explains, each in the first cell of a row of its last table.
-std::vector<std::string> filters() {
+std::vector<Passage> filters() {
   // Takes every table row after the "## Conditions" heading whose first cell starts with a
-  // backtick. Only that first cell is kept, up to the first " |" past its opening bar.
+  // backtick. Only that first cell is kept, up to the first " |" past its opening bar. Every other
+  // line is left empty, so that a filter has the line number that it has in the page.
   const std::string text = page("filters.md");
-  std::string cells;
-  for (const std::string& line : linesOf(text.substr(text.find("## Conditions"))))
-    if (beginsWith(line, "| `")) cells += line.substr(0, line.find(" |", 1)) + '\n';
+  const std::size_t start = text.find("## Conditions");
+  std::string cells(lineAt(text, start) - 1, '\n');
+  for (const std::string& line : linesOf(text.substr(start))) {
+    if (beginsWith(line, "| `")) cells += line.substr(0, line.find(" |", 1));
+    cells += '\n';
+  }
   return inBackticks(cells);
 }
 
-/// Every "--name" of a text.
-std::set<std::string> optionsOf(const std::string& text) {
+/// Every "--name" of a text, with the line that names it first.
+std::map<std::string, std::size_t> optionsOf(const std::string& text) {
   // An option runs over lowercase letters and hyphens. find_first_not_of returns npos at the end
   // of the text, which min turns into the text's size.
   const std::string letters = "abcdefghijklmnopqrstuvwxyz-";
-  std::set<std::string> result;
+  std::map<std::string, std::size_t> result;
   for (std::size_t at = text.find("--"); at != std::string::npos;) {
     const std::size_t end = std::min(text.find_first_not_of(letters, at), text.size());
     // A bare "--", or one followed by a third hyphen as in a line of dashes, is no option.
-    if (end > at + 2 && text[at + 2] != '-') result.insert(text.substr(at, end - at));
+    if (end > at + 2 && text[at + 2] != '-') result.emplace(text.substr(at, end - at), lineAt(text, at));
     at = text.find("--", end);
   }
   return result;
@@ -92,7 +108,10 @@
   const auto all = filters();
   // The page must list at least 12 filters, so an empty or misread table cannot pass.
   EXPECT_GE(all.size(), 12U);
-  for (const std::string& filter : all) EXPECT_EQ(run({"list", "--where", filter}).status, 0) << filter;
+  for (const Passage& filter : all) {
+    const Outcome outcome = run({"list", "--where", filter.text});
+    EXPECT_EQ(outcome.status, 0) << "filters.md:" << filter.line << ": " << filter.text << '\n' << outcome.err;
+  }
 }
 
 TEST_F(Recordctl, TheErrorOfTheManualIsTold) {
@@ -138,5 +157,21 @@
   const auto known = optionsOf(help);
   const auto named = optionsOf(page("recordctl.md"));
   EXPECT_GE(named.size(), 10U);
-  for (const std::string& option : named) EXPECT_EQ(known.count(option), 1U) << option;
+  for (const auto& [option, line] : named)
+    EXPECT_EQ(known.count(option), 1U) << "recordctl.md:" << line << ": " << option;
 }
+
+// The failures above send their reader to a line of a page, so the numbers have to be right.
+TEST_F(Recordctl, PassagesHaveTheirLineNumbers) {
+  const auto quoted = inBackticks("`a`\n\n| `b` or `c` |\n");
+  ASSERT_EQ(quoted.size(), 3U);
+  EXPECT_EQ(quoted[0].text, "a");
+  EXPECT_EQ(quoted[0].line, 1U);
+  EXPECT_EQ(quoted[1].text, "b");
+  EXPECT_EQ(quoted[1].line, 3U);
+  EXPECT_EQ(quoted[2].text, "c");
+  EXPECT_EQ(quoted[2].line, 3U);
+  // A line of dashes is no option, and an option named twice has its first line.
+  const std::map<std::string, std::size_t> options{{"--store", 2U}, {"--where", 3U}};
+  EXPECT_EQ(optionsOf("---\n--store x\n--where --store\n"), options);
+}
